When an identity file can be read but holds no UUID, the error only says "No UUID in" and the path. Extend that message to say whether the file is blank, has the wrong length, or has the right length but malformed text, without quoting its contents, so that an administrator knows what to repair.

Today read_uuid_file passes the file's text to canonical_uuid and, when no UUID comes back, fails with InvalidData and "No UUID in" plus the path. canonical_uuid returns an empty optional for every rejection, so the reason is lost at that point. A blank file, a placeholder word and a UUID with one mistyped digit all read the same, although each needs a different repair.

I want to keep canonical_uuid's signature, because it is declared in the header and tested directly, and an optional is enough for its callers. The reason is only needed on the failure path, so a small helper in the anonymous namespace can work it out from the same text. It must measure the text after the same trimming that canonical_uuid applies, otherwise a trailing newline would distort the reported length. I therefore move the trimming into one function that both use. An all-blank text then becomes an empty view, whose size is neither 36 nor 32, so canonical_uuid still rejects it.

Take a file holding "uninitialized" and a newline. The present message ends at the path. The new one continues with ": it holds 13 bytes, but a UUID has 36, or 32 without dashes". A file with just a newline gives ": the file is blank". A text of 32 or 36 bytes with a wrong character or a misplaced dash gets the third reason. I leave the contents out of the message, since it may be logged and the text is of unknown origin; the length is enough to guide a repair.

The error kind stays InvalidData and the message keeps its present beginning, so code that branches on the kind is unaffected. Whether any test compares the whole text still has to be checked. A test should pin down one file per reason, including a blank one, and confirm that a valid UUID surrounded by white space is still accepted.

@@ -32,6 +32,23 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Trims both ends: for " ab\n" first is 1 and the last kept position is 2, so the length is 2.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The reason why canonical_uuid rejected the text. It does not quote the text, because the message
+// may be logged.
+std::string rejection_reason(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return "the file is blank";
+  if (text.size() != 36 && text.size() != 32)
+    return fmt::format("it holds {} bytes, but a UUID has 36, or 32 without dashes", text.size());
+  return "it has the length of a UUID, but a wrong character or a misplaced dash";
+}
+
 }  // namespace
 
 // An absent or unreadable file gives an errno error, while a readable file without a UUID gives
@@ -44,15 +61,12 @@
   auto uuid = canonical_uuid(text);
   if (!uuid)
     return qmz_common::fail(qmz_common::ErrorKind::InvalidData,
-                            fmt::format("No UUID in {}", path.string()));
+                            fmt::format("No UUID in {}: {}", path.string(), rejection_reason(text)));
   return *uuid;
 }
 
 std::optional<std::string> canonical_uuid(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  // Trims both ends: for " ab\n" first is 1 and the last kept position is 2, so the length is 2.
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  text = trimmed(text);
   std::string digits;
   if (text.size() == 36) {
     for (std::size_t i = 0; i < text.size(); ++i) {
